The My offers and History pages of the market window list a value for each row, but neither page adds those values up. To learn how much coin is tied up in buy offers, what the sell offers would bring in, or whether recent trading has paid off, a player has to sum the "In all" column by hand. Please show totals under both lists, with selling and buying kept apart, and for past deals also say whether the player is ahead or behind before fees. A page with an empty list should look as it does now.

Both pages have the same shape. A row of titles is drawn at the top of P, then a box starts 15 units further down and takes all the remaining height, `P.h - 15 * s`. That box goes into `marketListRects` and holds the list. The titles of both pages include "In all", so a value per row is already there, but nothing below the list sums it. When the list is empty a single sentence is drawn in the box, and when it is not, nothing follows the `drawList` call.

The missing figure matters most for buy offers, because the coin behind them is held until they are filled or end. A player with several of them sees several separate amounts and has no direct answer to how much is locked away. In the history the question is a different one, namely whether the listed deals brought in more than they cost, and answering it by hand means separating bought from sold rows before summing.

I want the sums in plain functions in the anonymous namespace, next to `plural`, and only the drawing in the two page functions. `offerTotals` and `dealTotals` take the vectors and return a `PageTotals` with a selling and a buying side, each with a row count and a coin sum. This keeps the arithmetic away from the layout. It also needs no new `Client` method, which would have to be declared in the class header for something that only this window uses.

Two functions are needed rather than one template, because the two records number their sides in opposite ways. An `OwnOffer` uses `MarketSide`, where `MarketSell` is 0, whereas in a `MarketDeal` a side of 0 means that the player bought. A shared loop that compared `side` with one constant would swap the two sums on one of the pages, and the result would still look believable. Each function therefore makes its own comparison, and the comment above `dealTotals` states the difference.

For an offer I multiply the price by `left`, the amount that still stands, because that is the part that can still sell or that still holds coin. Whatever has already been traded belongs to the history. The product is widened to `u64` before the multiplication. With 1000 things at the market's price limit of 10000000 copper, one offer comes to 10000000000 copper, which does not fit in 32 bits, so a narrower sum would wrap without any sign of it.

Take two sell offers with 3 and 2 left, both at 2469 copper, and no buy offers. Today the page shows the two rows and stops. With the totals, the products are 7407 and 4938, which add up to 12345, and the strip reads "2 offers to sell, 1g 23s 45c when all sold" on the left and "0 offers to buy, 0c held" on the right. I keep the side with no offers in place, so that the two texts do not jump about as offers come and go, and a zero is itself an answer to what is held.

For the history, take one deal in which the player bought 2 at 1000 copper and one in which the player sold 5 at 2869. The first costs 2000 copper and the second brings 14345, so `balanceText` gets those two numbers and returns "Before fees: 1g 23s 45c ahead". At present the same page lists both deals and leaves the comparison to the reader.

The balance says "before fees" because a `MarketDeal` carries an amount and a price but no fee. I could estimate fees with `marketFee`, but the fee is charged on a whole offer and has a minimum, so applying it to each deal would give a wrong number whenever an offer is filled in parts. Naming the limit in the text is more honest than showing a figure that is only roughly right.

`balanceText` works on unsigned values, so it has to compare before it subtracts. If it subtracted spent from earned directly, a loss of one copper would become an enormous gain. Equal sums get a wording of their own, "Before fees: even", since "0c ahead" would read oddly. The colour follows the same three cases: `Theme::Good` when ahead, `Theme::Bad` when behind and `Theme::TextGrey` when even.

The strip needs room, and the list box is the natural place to take it from. The bottom line of the window probably sits close below the page, so drawing the totals outside P would risk crowding it. I set aside `kTotalsFoot`, 16 units, and subtract it from the box height. With a P.h of 352 at scale 1, the box goes from 337 to 321 high. Because the shortened box is also what goes into `marketListRects`, the recorded rectangle stays the same as the one the list is drawn in.

The cost is that a long list shows slightly less at once. A history row takes 22 units, so the loss is under one row. `drawList` receives the box together with the scroll value by reference, so a scroll position at the very end should be corrected for the smaller height there. I still want to confirm that by scrolling a long list to its last row.

An empty page has nothing to add up, so there `foot` is 0 and the box keeps its full height. The totals sit in the `else` branch of the existing check for an empty list, which means that the sentence and the sums are never drawn together. The sentence is placed relative to `box.y`, which does not change in either case, so an empty page is drawn exactly as before.

Narrow windows need care because the texts share one line. On My offers each text gets half of the inner width less 6 units and goes through `fitText`, so the right-aligned one cannot run into the left one. The history has three texts, so each gets a third less 6 units, and the lambda `part` places them at the left, in the middle and at the right by one factor. With equal shares the centred text stays inside the middle third however long its neighbours are. Cutting a very long amount is acceptable, since overlapping amounts would be unreadable.

A test should pin down the sums before the layout: a mixed list of offers lands on the right sides, a deal with side 0 counts as buying, and a product above 32 bits survives. For the balance it should cover ahead, behind and even. As these helpers are local to this source file, such a test has to go through the drawn text, or the cases have to be checked by eye with prepared `market.ownOffers` and `market.deals`. I would also look at both pages empty and with enough rows to scroll, and make sure that the last row ends above the strip.

@@ -23,6 +23,10 @@
 constexpr Colour kFieldFill = colourOf(16, 18, 24);
 constexpr Colour kWaiting = colourOf(230, 190, 110);
 
+// The strip under the lists of the My offers and History pages that holds their totals, in units
+// at scale 1: 5 above the text, 8 for the text itself and 3 below it.
+constexpr float kTotalsFoot = 16;
+
 // Indexed by market.category, so the order is tied to the category numbers 0 All to 8 Other. The
 // Browse page lays them out three to a row, so moving a label here moves it on screen but not in
 // meaning.
@@ -32,6 +36,51 @@
 // Joins the number and the word as they are, so the words bring their own leading space: plural(1,
 // " offer", " offers") gives "1 offer". Zero takes the plural form.
 std::string plural(u64 n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// One side of a page's list: how many rows it has and what they come to together, in copper.
+struct SideTotal {
+    u64 rows = 0;
+    u64 coin = 0;
+
+    // Widened before the product: 1000 things at the highest price do not fit 32 bits.
+    void add(u32 amount, u32 price) {
+        ++rows;
+        coin += u64{amount} * price;
+    }
+};
+
+struct PageTotals {
+    SideTotal selling;
+    SideTotal buying;
+};
+
+// Counts what is still left of each offer, not what it was first put up with.
+PageTotals offerTotals(const std::vector<OwnOffer>& offers) {
+    PageTotals totals;
+    for (const OwnOffer& o : offers) {
+        SideTotal& side = o.side == MarketSell ? totals.selling : totals.buying;
+        side.add(o.left, o.price);
+    }
+    return totals;
+}
+
+// A deal's side is not a MarketSide: 0 means that the player bought.
+PageTotals dealTotals(const std::vector<MarketDeal>& deals) {
+    PageTotals totals;
+    for (const MarketDeal& d : deals) {
+        SideTotal& side = d.side == 0 ? totals.buying : totals.selling;
+        side.add(d.amount, d.price);
+    }
+    return totals;
+}
+
+// Compared before subtracting, as the sums are unsigned. Deals carry no fee, so the text says that
+// fees are left out.
+std::string balanceText(u64 earned, u64 spent) {
+    if (earned == spent) return "Before fees: even";
+    const bool ahead = earned > spent;
+    return "Before fees: " + moneyText(ahead ? earned - spent : spent - earned) + (ahead ? " ahead" : " behind");
+}
 
 } // namespace
 
@@ -445,7 +494,10 @@
     const char* titles[6] = {"Kind", "Item", "Left", "Each", "In all", "Ends"};
     for (int i = 0; i < 6; ++i)
         drawText(titles[i], P.x + o[i] + (i == 1 ? 20 * s : 0), P.y + 2 * s, Theme::TextGrey, s);
-    const SDL_FRect box{P.x, P.y + 15 * s, P.w, P.h - 15 * s};
+    // Room for the totals is set aside only when there are offers to add up, so an empty page keeps
+    // its full box.
+    const float foot = market.ownOffers.empty() ? 0 : kTotalsFoot * s;
+    const SDL_FRect box{P.x, P.y + 15 * s, P.w, P.h - 15 * s - foot};
     marketListRects[3] = box;
     auto row = [&](std::size_t i, const SDL_FRect& r) {
         const OwnOffer& offer = market.ownOffers[i];
@@ -484,6 +536,19 @@
     if (market.ownOffers.empty()) {
         const std::string none = "You have no offers standing. Put one up from the Browse page.";
         drawText(none, P.x + (P.w - textWidth(none, s)) * 0.5f, box.y + 16 * s, Theme::TextGrey, s);
+    } else {
+        // Both sides are always named, even with no offers, so the texts keep their places. Each is
+        // cut to its half of the line, which keeps them apart in a narrow window.
+        const PageTotals totals = offerTotals(market.ownOffers);
+        const float footY = box.y + box.h + 5 * s;
+        const float room = (P.w - 12 * s) * 0.5f - 6 * s;
+        const std::string selling = plural(totals.selling.rows, " offer", " offers") + " to sell, " +
+                                    moneyText(totals.selling.coin) + " when all sold";
+        drawText(fitText(selling, room, s), P.x + 6 * s, footY, Theme::Gold, s);
+        const std::string buying = fitText(plural(totals.buying.rows, " offer", " offers") + " to buy, " +
+                                               moneyText(totals.buying.coin) + " held",
+                                           room, s);
+        drawText(buying, P.x + P.w - 6 * s - textWidth(buying, s), footY, kBlue, s);
     }
 }
 
@@ -495,7 +560,9 @@
     const char* titles[6] = {"When", "You", "Item", "Amount", "Each", "In all"};
     for (int i = 0; i < 6; ++i)
         drawText(titles[i], P.x + o[i] + (i == 2 ? 20 * s : 0), P.y + 2 * s, Theme::TextGrey, s);
-    const SDL_FRect box{P.x, P.y + 15 * s, P.w, P.h - 15 * s};
+    // As on the My offers page, an empty list gives up no room for totals.
+    const float foot = market.deals.empty() ? 0 : kTotalsFoot * s;
+    const SDL_FRect box{P.x, P.y + 15 * s, P.w, P.h - 15 * s - foot};
     marketListRects[4] = box;
     auto row = [&](std::size_t i, const SDL_FRect& r) {
         const MarketDeal& d = market.deals[i];
@@ -516,6 +583,23 @@
     if (market.deals.empty()) {
         const std::string none = "Your last thirty deals will be listed here.";
         drawText(none, P.x + (P.w - textWidth(none, s)) * 0.5f, box.y + 16 * s, Theme::TextGrey, s);
+    } else {
+        // The sums cover the listed deals, not all the player ever made. Each of the three texts is
+        // cut to its third of the line; place is 0 for the left end, 0.5 for the middle and 1 for
+        // the right end.
+        const PageTotals totals = dealTotals(market.deals);
+        const u64 spent = totals.buying.coin;
+        const u64 earned = totals.selling.coin;
+        const float inner = P.w - 12 * s;
+        auto part = [&](const std::string& text, float place, Colour colour) {
+            const std::string cut = fitText(text, inner / 3 - 6 * s, s);
+            drawText(cut, P.x + 6 * s + (inner - textWidth(cut, s)) * place, box.y + box.h + 5 * s, colour, s);
+        };
+        part("Spent " + moneyText(spent) + " in " + plural(totals.buying.rows, " deal", " deals"), 0.0f, kBlue);
+        part("Earned " + moneyText(earned) + " in " + plural(totals.selling.rows, " deal", " deals"), 0.5f,
+             Theme::Gold);
+        part(balanceText(earned, spent), 1.0f,
+             earned == spent ? Theme::TextGrey : earned > spent ? Theme::Good : Theme::Bad);
     }
 }
 
